The simulator benchmark times the per-sample step over a single dive: at most 100 ft on 32% oxygen, with a slow climb and a safety stop. That is a gentle profile, so the cost of the step while the diver owes decompression stops is probably never measured, although that is when the model also has to work out an ascent. Please have the benchmark time a decompression dive as well, and show for each replayed dive how many samples were under decompression. The existing benchmark names, the samples they use and the printed ratio should stay comparable with earlier runs.

BM_ProcessSample replays one hour-long profile, the one DiveProfile computes with a chain of conditions on the second. It goes to 100 ft for twenty minutes, then to 66 ft, then climbs slowly to a stop at 15 ft, with O2Percent set to 32. On that gas the dive probably stays inside the no-decompression limits for its whole length, but nothing in the output says so, because the benchmark passes the final sample to DoNotOptimize and reports nothing from it.

That matters because the step has two kinds of work. SimulatorSample documents NoDecoTime as the no-decompression time, or the ascent time under decompression, and StopDepth as the deepest stop of the simulated ascent. Simulating an ascent is probably the more expensive branch. A slowdown there would not show up in a benchmark whose diver never owes a stop, while someone opening a long, deep dive in the chart would pay for it.

So I want a second dive that clearly goes into decompression. I choose air, 150 ft reached in 150 seconds, bottom time until second 1260, then a climb to 20 ft, five minutes there, and a long stop at 10 ft. Spending more than eighteen minutes at 150 ft on air should push at least the faster compartments past their M-values. I cannot derive that from the M-value tables here, so the benchmark should report it instead of assuming it.

For that I count the samples for which DecoRequired is set after ProcessSample returns, and publish the count as a DecoSamples counter. It is reset at the start of each iteration, so the reported value describes one replay of 3600 samples and does not grow with the iteration count. The count sits inside the timed loop and costs one test per sample, plus an increment when the flag is set. Beside a step that updates nine compartments this should be negligible, and it spares a second, untimed replay with its own copy of the set-up.

The profile needs a better form than a second chain of conditions. I describe a dive as a list of legs, each with its end second and its depths at both ends, plus the oxygen percentage. DiveProfile then interpolates within each leg and fills the rest of the hour with zeros, which is the surface. A leg carries its own start depth because the multi-level dive jumps from 100 ft to 66 ft at second 1320, and a list of joined waypoints would need two entries at the same second to express that.

The multi-level dive has to yield exactly the samples it yields now, otherwise the ratio would no longer be comparable with earlier runs. At second 2520 the present expression is 66 - 51.0 * 300 / 600, which is 40.5; the new one is 66 + (15 - 66) * 300 / 600, again 40.5, with the same operations apart from the sign. The descent is still 100 times t over 120. The final climb from 15 ft changes by a quarter of a foot per second, which a double holds exactly, so both spellings agree there too.

The boundaries also need checking. A leg covers the seconds from the previous end up to, but not including, its own EndSecond, which matches the strict comparisons in the present chain. Second 1320 therefore still belongs to the 66 ft level, and second 3060 is the first one at the surface. In the decompression dive, second 1325 lies halfway up the climb that runs from 1260 to 1390, so it gives 150 - 130 * 65 / 130, or 85 ft, where the multi-level dive gives 66 ft.

The cylinder set-up keeps a fixed mean depth of 60 ft for both dives. I pick the lengths of the new legs with that in mind: the decompression dive averages about 59 ft over the hour, and so does the multi-level one. The gas figures can then be shared, and the two replays differ only in profile and gas mix, which keeps the comparison between them easy to read.

The new benchmark gets its own function, BM_DecompressionDive, and does not become an argument of BM_ProcessSample. RatioReporter keys the times by function name, so arguments would mix both dives into one median and distort the ratio. I also avoid a name that begins with BM_ProcessSample, because a benchmark filter matches parts of names and an existing filter would start to pick up the second dive.

BM_CompartmentExponentialsOnly stays on the multi-level dive, since its purpose is to be the denominator for BM_ProcessSample over the same samples. RunBenchmarksAndPrintRatio accepts one pair, and I leave the printed ratio as that pair. The time of the decompression dive appears in the normal console lines, with the same number of items per iteration, so it can be compared directly. A second ratio would require rebuilding that helper in this program for little gain.

What someone running it will notice is one more benchmark and a DecoSamples value beside both replays. The check worth making on a first run is that the decompression dive reports a count well above zero; if it reports zero, its legs need to be longer or deeper. The multi-level count will also show whether that dive really is free of decompression, which is only an assumption today.

@@ -1,5 +1,6 @@
-// Cost of the decompression model's per-sample step over a one-hour dive sampled every second, beside
-// the bare exponential updates of its nine compartments for the same samples; prints their ratio.
+// Cost of the decompression model's per-sample step over one-hour dives sampled every second: a multi-level
+// dive, beside the bare exponential updates of the nine compartments for the same samples, and a dive with
+// decompression stops. Prints the ratio of the first two.
 #include "RatioReporter.h"
 #include "Simulator.h"
 
@@ -13,38 +14,59 @@
 
 constexpr int DiveSeconds = 3600;
 
+// A stretch of a dive with a steady change of depth (feet), from the previous leg's end to EndSecond.
+struct Leg {
+    int EndSecond;
+    double From;
+    double To;
+};
+
+// Both dives average about 59 ft over the hour, which the cylinder set-up below rounds to 60.
+struct Dive {
+    std::vector<Leg> Legs; // in order of time; at the surface after the last one
+    int O2Percent;
+};
+
 // A multi-level dive in feet: down to 100 ft in 2 min, 20 min there, 66 ft for 15 min, a slow climb with a
 // safety stop at 15 ft, and the last minutes at the surface.
-std::vector<double> DiveProfile()
+const Dive MultiLevelDive{
+    {{120, 0, 100}, {1320, 100, 100}, {2220, 66, 66}, {2820, 66, 15}, {3000, 15, 15}, {3060, 15, 0}}, 32};
+
+// A decompression dive on air: 150 ft until minute 21, a stop of 5 min at 20 ft and a long one at 10 ft.
+const Dive DecompressionDive{{{150, 0, 150},
+                              {1260, 150, 150},
+                              {1390, 150, 20},
+                              {1690, 20, 20},
+                              {1700, 20, 10},
+                              {3480, 10, 10},
+                              {3490, 10, 0}},
+                             21};
+
+// The depth in feet at each second of the dive.
+std::vector<double> DiveProfile(const Dive &dive)
 {
     std::vector<double> depths;
     depths.reserve(DiveSeconds);
-    for (int t = 0; t < DiveSeconds; ++t) {
-        double d = 0;
-        if (t < 120)
-            d = 100.0 * t / 120;
-        else if (t < 1320)
-            d = 100;
-        else if (t < 2220)
-            d = 66;
-        else if (t < 2820)
-            d = 66 - 51.0 * (t - 2220) / 600;
-        else if (t < 3000)
-            d = 15;
-        else if (t < 3060)
-            d = 15.0 * (3060 - t) / 60;
-        depths.push_back(d);
+    int start = 0;
+    for (const Leg &leg : dive.Legs) {
+        for (int t = start; t < leg.EndSecond; ++t)
+            depths.push_back(leg.From + (leg.To - leg.From) * (t - start) / (leg.EndSecond - start));
+        start = leg.EndSecond;
     }
+    depths.resize(DiveSeconds);
     return depths;
 }
 
-void BM_ProcessSample(benchmark::State &state)
+// Replays the dive once per iteration; DecoSamples is the number of its samples under decompression.
+void ReplayDive(benchmark::State &state, const Dive &dive)
 {
-    const std::vector<double> depths = DiveProfile();
+    const std::vector<double> depths = DiveProfile(dive);
+    int decoSamples = 0;
     for (auto _ : state) {
+        decoSamples = 0;
         TSimulator sim;
         sim.SimInit(5);
-        sim.O2Percent = 32;
+        sim.O2Percent = dive.O2Percent;
         CylinderData cylinder;
         cylinder.SampleInterval = 1;
         cylinder.StartPsi = 3000;
@@ -68,17 +90,31 @@
             sample.Depth = d;
             sample.Interval = 1;
             sim.ProcessSample(sample);
+            if (sample.DecoRequired)
+                ++decoSamples;
         }
         benchmark::DoNotOptimize(sim.Load);
         benchmark::DoNotOptimize(sample);
     }
     state.SetItemsProcessed(state.iterations() * DiveSeconds);
+    state.counters["DecoSamples"] = decoSamples;
+}
+
+void BM_ProcessSample(benchmark::State &state)
+{
+    ReplayDive(state, MultiLevelDive);
 }
 BENCHMARK(BM_ProcessSample)->Unit(benchmark::kMicrosecond);
 
+void BM_DecompressionDive(benchmark::State &state)
+{
+    ReplayDive(state, DecompressionDive);
+}
+BENCHMARK(BM_DecompressionDive)->Unit(benchmark::kMicrosecond);
+
 void BM_CompartmentExponentialsOnly(benchmark::State &state)
 {
-    const std::vector<double> depths = DiveProfile();
+    const std::vector<double> depths = DiveProfile(MultiLevelDive);
     const TSimulator::Values halfTimes{2.5, 5, 10, 20, 40, 80, 120, 240, 480};
     for (auto _ : state) {
         TSimulator::Values load{};
